The column layout of the ledger's tables is written twice in the schema code: once in the SQL that creates or alters them, and again, in lower case, in the lists used to recognise a file. The recognition also needs its own branch for each version. If the two drift apart in a future version, a sound ledger of ours is taken for another program's file. Please describe each version's tables and columns in one place, and have both table building and recognition follow from it. Existing files, freshly created files and recognition results must stay as they are.

The file holds two descriptions of the same tables. kCreateConfig, kCreateDailyRecord, kCreateSessionV2, the ALTER TABLE statements in the step functions and the CREATE TABLE interval text say what gets built. kConfigColumns, kDailyRecordColumns, the four session lists and kIntervalColumns say what recognise expects to find. Nothing ties the two together except the care of whoever types them.

The second weakness is the chain of comparisons in shapeOf. It starts with config and daily_record, then tests version == 2, 3, 4 and 5 by name to insert the right session columns. A version that has no branch silently gets only the two base tables. The chain is correct for today's five versions, so this is not a present failure, but it makes the next schema step easy to get wrong.

The consequence of such a slip is out of proportion to it. recognise compares tablesOf(db) with shapeOf(version) for exact equality and answers Shape::Foreign on any difference. Suppose kVersion becomes 6 and a sixth step is written, but shapeOf gets no branch for it. The step builds a sound file with four tables, shapeOf(6) returns two, and at the next start the user's own ledger counts as another program's file. A misspelt column in one of the lower-case lists has the same effect.

So I want one description from which both sides are derived. The natural unit is what a version does to a table, because that is how the upgrade steps already work: version 3 gives session boot_id and boot_time, version 4 gives it the three away columns, and version 5 creates interval and adds interval_id. I record that as kChanges, a list of TableChange entries that carry the version, the table and the columns, each with a name, a type and an optional constraint.

shapeOf then becomes a fold: it takes every change whose version is not above the one asked for and appends its columns to the table's list. For version 3 the session list is id integer, status text, start_time text, date text, boot_id text, boot_time integer, exactly the value that kSessionColumnsV3 has now. For version 1 there is no session entry, so only config and daily_record result, as today. In the imagined version 6, session and interval are carried over without anybody remembering to do so.

I considered parsing the CREATE statements to obtain the columns, or building a scratch database and reading its shape back. The first needs a small SQL parser for no gain, and the second makes recognition depend on running the whole upgrade somewhere else first. I also considered keeping complete column lists per version and generating the statements from their differences. That repeats the columns of each version in the next, which is the duplication I want to remove.

On the building side, applyChanges runs the entries of exactly one version. A table that shapeOf(version - 1) does not contain is created with all its columns; a table that already exists gets one ALTER TABLE ... ADD COLUMN per column. This fits how SQLite appends columns, so the order in the file and the order in the fold agree, and that matters because the comparison of two QStringList values depends on order.

The text of the statements should not change, since SQLite keeps the CREATE text in sqlite_master. Joining the definitions with a comma and a space gives the same sentence for daily_record as kCreateDailyRecord does: date TEXT PRIMARY KEY, workDuration INTEGER, fishDuration INTEGER, earned REAL, in parentheses after the table name. The same holds for interval, whose NOT NULL parts move into the constraint field, and for the ALTER statements, which still read, for instance, ALTER TABLE session ADD COLUMN boot_id TEXT.

The constraint has to stay apart from the type. pragma_table_info reports the type of id as INTEGER and does not include PRIMARY KEY in it, so the compared form must hold only the name and the type, in lower case. I put that form in one helper, comparable, and use it both for the expected columns and for those that tablesOf reads. This way the two sides of the comparison cannot differ in spacing or case.

Building SQL with arg deserves a word, because SqlStatements asks for prepared statements with bound values. Table and column names cannot be bound in SQLite, and setVersion already deals with the same limit by inserting a constant of ours. The names and types here come solely from kChanges, never from the file or the user, and a comment says so next to the function.

The branch for a later version in recognise uses kConfigColumns and kDailyRecordColumns directly, so it has to change too. It now takes the columns of those two tables from shapeOf(kVersion). The explicit contains checks can go: a missing table yields an empty list from tables.value, and neither known list is empty, so holds returns false for it. A version 7 file whose daily_record lacks earned is still Foreign, and one that has extra columns besides ours is still Newer.

Two small differences in the sequence of statements follow. create now goes through addSession, so user_version passes through 2 on its way to 5, where today the first value it sets is 3. In addIntervals the index on interval is made after interval_id is added to session, not before. Neither changes the final tables, and the header says that the steps run under the caller's transaction, so no intermediate state should be left behind. The index itself stays a separate statement, because recognition does not look at indexes and a general mechanism for a single one would be excessive.

The data part of addSessionBoot stays as it is. It rewrites the session row's start_time after the columns exist and the version is set, and that order is kept: applyChanges only replaces its two ALTER statements. The functions that the header declares keep their signatures, so StorageService goes on calling userVersion and upgrade in the same way.

Tests should pin the agreement between the two sides. A created file should have user_version 5 and be recognised as Ours, and so should a file at each of versions 1 to 4, both before and after its upgrade. The CREATE text of a new file is worth comparing with literal strings, so that a typing error in kChanges, which would now affect building and recognition alike, does not pass unnoticed. A file with one session column missing should remain Foreign.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,46 +18,65 @@
 
 namespace {
 
-const char *const kCreateConfig = "CREATE TABLE config (id INTEGER PRIMARY KEY, salary REAL, "
-                                  "workDays INTEGER, workHours INTEGER, workStartTime TEXT, "
-                                  "workEndTime TEXT)";
-const char *const kCreateDailyRecord =
-    "CREATE TABLE daily_record (date TEXT PRIMARY KEY, workDuration INTEGER, "
-    "fishDuration INTEGER, earned REAL)";
-const char *const kCreateSessionV2 =
-    "CREATE TABLE session (id INTEGER PRIMARY KEY, status TEXT, start_time TEXT, date TEXT)";
+// A column as the statements declare it.
+struct Column {
+    const char *name;
+    const char *type;
+    const char *constraint = nullptr;
+};
+
+// What one version does to one table: a table's first change creates it with these columns,
+// each later one adds its columns at the end.
+struct TableChange {
+    int version;
+    const char *table;
+    QList<Column> columns;
+};
 
 // A table's columns as "name type", lower case, in their order.
 using Columns = QStringList;
 
-const Columns kConfigColumns{"id integer",        "salary real",        "workdays integer",
-                             "workhours integer", "workstarttime text", "workendtime text"};
-const Columns kDailyRecordColumns{"date text", "workduration integer", "fishduration integer",
-                                  "earned real"};
-const Columns kSessionColumnsV2{"id integer", "status text", "start_time text", "date text"};
-const Columns kSessionColumnsV3 = kSessionColumnsV2 + Columns{"boot_id text", "boot_time integer"};
-const Columns kSessionColumnsV4 =
-    kSessionColumnsV3 + Columns{"away_time text", "away_boot_id text", "away_boot_time integer"};
-const Columns kSessionColumnsV5 = kSessionColumnsV4 + Columns{"interval_id integer"};
-const Columns kIntervalColumns{
-    "id integer",           "date text",      "kind text",          "start_ms integer",
-    "start_offset integer", "end_ms integer", "end_offset integer", "seconds integer",
-    "money integer",        "rate integer",   "source text",        "edited integer"};
-
-// The tables each of our versions holds.
+// The tables' history, version by version. The statements that build them and the shape a file
+// is recognised by both come from here.
+const QList<TableChange> kChanges{
+    {1, "config",
+     {{"id", "INTEGER", "PRIMARY KEY"}, {"salary", "REAL"}, {"workDays", "INTEGER"},
+      {"workHours", "INTEGER"}, {"workStartTime", "TEXT"}, {"workEndTime", "TEXT"}}},
+    {1, "daily_record",
+     {{"date", "TEXT", "PRIMARY KEY"}, {"workDuration", "INTEGER"},
+      {"fishDuration", "INTEGER"}, {"earned", "REAL"}}},
+    {2, "session",
+     {{"id", "INTEGER", "PRIMARY KEY"}, {"status", "TEXT"}, {"start_time", "TEXT"},
+      {"date", "TEXT"}}},
+    {3, "session", {{"boot_id", "TEXT"}, {"boot_time", "INTEGER"}}},
+    {4, "session",
+     {{"away_time", "TEXT"}, {"away_boot_id", "TEXT"}, {"away_boot_time", "INTEGER"}}},
+    {5, "interval",
+     {{"id", "INTEGER", "PRIMARY KEY"}, {"date", "TEXT", "NOT NULL"},
+      {"kind", "TEXT", "NOT NULL"}, {"start_ms", "INTEGER", "NOT NULL"},
+      {"start_offset", "INTEGER", "NOT NULL"}, {"end_ms", "INTEGER", "NOT NULL"},
+      {"end_offset", "INTEGER", "NOT NULL"}, {"seconds", "INTEGER", "NOT NULL"},
+      {"money", "INTEGER", "NOT NULL"}, {"rate", "INTEGER", "NOT NULL"},
+      {"source", "TEXT", "NOT NULL"}, {"edited", "INTEGER", "NOT NULL"}}},
+    {5, "session", {{"interval_id", "INTEGER"}}},
+};
+
+// A column as the recognition compares it.
+QString comparable(const QString &name, const QString &type)
+{
+    return (name + u' ' + type).toLower();
+}
+
+// The tables a version holds: every change up to it, taken together.
 QMap<QString, Columns> shapeOf(int version)
 {
-    QMap<QString, Columns> shape{{QStringLiteral("config"), kConfigColumns},
-                                 {QStringLiteral("daily_record"), kDailyRecordColumns}};
-    if (version == 2)
-        shape.insert(QStringLiteral("session"), kSessionColumnsV2);
-    else if (version == 3)
-        shape.insert(QStringLiteral("session"), kSessionColumnsV3);
-    else if (version == 4)
-        shape.insert(QStringLiteral("session"), kSessionColumnsV4);
-    if (version == 5) {
-        shape.insert(QStringLiteral("session"), kSessionColumnsV5);
-        shape.insert(QStringLiteral("interval"), kIntervalColumns);
+    QMap<QString, Columns> shape;
+    for (const TableChange &change : kChanges) {
+        if (change.version > version)
+            continue;
+        Columns &columns = shape[QLatin1String(change.table)];
+        for (const Column &column : change.columns)
+            columns << comparable(QLatin1String(column.name), QLatin1String(column.type));
     }
     return shape;
 }
@@ -74,10 +94,45 @@
             run(db, "init", QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {name});
         Columns list;
         while (columns.next())
-            list << (columns.value(0).toString() + u' ' + columns.value(1).toString()).toLower();
+            list << comparable(columns.value(0).toString(), columns.value(1).toString());
         tables.insert(name.toLower(), list);
     }
     return tables;
+}
+
+// A change's columns as CREATE TABLE and ALTER TABLE take them.
+QStringList definitionsOf(const TableChange &change)
+{
+    QStringList definitions;
+    for (const Column &column : change.columns) {
+        QString text =
+            QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+        if (column.constraint)
+            text += u' ' + QString(QLatin1String(column.constraint));
+        definitions << text;
+    }
+    return definitions;
+}
+
+// Takes the tables from the version before to this one. Names and types cannot be bound
+// values; they are our own constants.
+void applyChanges(const QSqlDatabase &db, int version)
+{
+    const QMap<QString, Columns> before = shapeOf(version - 1);
+    for (const TableChange &change : kChanges) {
+        if (change.version != version)
+            continue;
+        const QString table = QLatin1String(change.table);
+        const QStringList definitions = definitionsOf(change);
+        if (!before.contains(table)) {
+            run(db, "init",
+                QStringLiteral("CREATE TABLE %1 (%2)")
+                    .arg(table, definitions.join(QStringLiteral(", "))));
+            continue;
+        }
+        for (const QString &definition : definitions)
+            run(db, "init", QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    }
 }
 
 void setVersion(const QSqlDatabase &db, int version)
@@ -103,15 +158,15 @@
     if (version >= 1 && version <= kVersion)
         return tables == shapeOf(version) ? Shape::Ours : Shape::Foreign;
     if (version > kVersion) {
-        const auto holds = [&](const QString &table, const Columns &columns) {
+        const QMap<QString, Columns> known = shapeOf(kVersion);
+        // A missing table has no columns, so it holds none of ours.
+        const auto holds = [&](const QString &table) {
+            const Columns columns = known.value(table);
             const Columns found = tables.value(table);
             return std::all_of(columns.cbegin(), columns.cend(),
                                [&](const QString &c) { return found.contains(c); });
         };
-        if (tables.contains(QStringLiteral("config")) &&
-            tables.contains(QStringLiteral("daily_record")) &&
-            holds(QStringLiteral("config"), kConfigColumns) &&
-            holds(QStringLiteral("daily_record"), kDailyRecordColumns))
+        if (holds(QStringLiteral("config")) && holds(QStringLiteral("daily_record")))
             return Shape::Newer;
     }
     return Shape::Foreign;
@@ -137,9 +192,8 @@
 
 void create(const QSqlDatabase &db)
 {
-    run(db, "init", QLatin1String(kCreateConfig));
-    run(db, "init", QLatin1String(kCreateDailyRecord));
-    run(db, "init", QLatin1String(kCreateSessionV2));
+    applyChanges(db, 1);
+    addSession(db);
     addSessionBoot(db, std::nullopt);
     addSessionAway(db);
     addIntervals(db);
@@ -148,7 +202,7 @@
 void addSession(const QSqlDatabase &db)
 {
     // Version 1 files hold config and daily_record already; their rows stay.
-    run(db, "init", QLatin1String(kCreateSessionV2));
+    applyChanges(db, 2);
     setVersion(db, 2);
 }
 
@@ -164,8 +218,7 @@
 // goes on from the moment it is resumed.
 void addSessionBoot(const QSqlDatabase &db, std::optional<qint64> lastWrittenMs)
 {
-    run(db, "init", QStringLiteral("ALTER TABLE session ADD COLUMN boot_id TEXT"));
-    run(db, "init", QStringLiteral("ALTER TABLE session ADD COLUMN boot_time INTEGER"));
+    applyChanges(db, 3);
     setVersion(db, 3);
     const Rows r =
         select(db, "init", QStringLiteral("SELECT id, start_time, date FROM session LIMIT 1"));
@@ -202,9 +255,7 @@
 // goes on with nobody away.
 void addSessionAway(const QSqlDatabase &db)
 {
-    run(db, "init", QStringLiteral("ALTER TABLE session ADD COLUMN away_time TEXT"));
-    run(db, "init", QStringLiteral("ALTER TABLE session ADD COLUMN away_boot_id TEXT"));
-    run(db, "init", QStringLiteral("ALTER TABLE session ADD COLUMN away_boot_time INTEGER"));
+    applyChanges(db, 4);
     setVersion(db, 4);
 }
 
@@ -212,14 +263,8 @@
 // recorded before keep their totals without stretches.
 void addIntervals(const QSqlDatabase &db)
 {
-    run(db, "init",
-        QStringLiteral("CREATE TABLE interval (id INTEGER PRIMARY KEY, date TEXT NOT NULL, "
-                       "kind TEXT NOT NULL, start_ms INTEGER NOT NULL, start_offset INTEGER NOT "
-                       "NULL, end_ms INTEGER NOT NULL, end_offset INTEGER NOT NULL, seconds "
-                       "INTEGER NOT NULL, money INTEGER NOT NULL, rate INTEGER NOT NULL, source "
-                       "TEXT NOT NULL, edited INTEGER NOT NULL)"));
+    applyChanges(db, 5);
     run(db, "init", QStringLiteral("CREATE INDEX interval_by_day ON interval (date, start_ms)"));
-    run(db, "init", QStringLiteral("ALTER TABLE session ADD COLUMN interval_id INTEGER"));
     setVersion(db, 5);
 }
 
